The Wavulon's three lamps only count the presses of an attempt. Pressing left then right looks exactly like pressing right then left, so a player who loses track cannot tell what has been entered and has to guess the rest. From the first press of an attempt, the machine should also show which button each press was, in the order pressed, laid out so it reads like the button row itself. It should use the lamps' colours, red until the order is right and then green, and disappear when the attempt is emptied. The lamps, judging and waves stay as they are.

The lamp code in Render takes FilledPlaces, lights every lamp whose index is below that count, and colours each lit lamp red unless CheckSequence returns true. A count is therefore all the player gets. The history already stores which button each press was, and in what order, but nothing in that loop passes this on.

A concrete case shows the loss. If the player presses button 0 and then button 2, the history is [empty, 0, 2]. If the player presses 2 and then 0, it is [empty, 2, 0]. Under the present lines both give a count of 2, so lamps 0 and 1 are red and lamp 2 is off. The two pictures are identical, although at most one of these attempts can still succeed for the wave on the screen.

The fix is a small chart with one row per press, where each row is a miniature of the button row. The cell of the pressed button is solid and the other two cells are faint. For presses 0 then 2, row 0 has its left cell solid, row 1 has its right cell solid and row 2 is entirely faint. For 2 then 0, the first two rows swap, so the attempts can now be told apart.

I considered printing button numbers with the bitmap font instead. The buttons are numbered from 0 in the code, and the button drawing puts no number on them, so a digit would need an explanation that a position does not. Untextured quads are also enough for cells, and Render already draws one for the black screen behind the wave, so the chart needs no new picture or font.

The chart goes to the left of the screen, opposite the lamps. The lamps stand 190 to the right of the module's centre and the screen is 300 wide, so mirroring firstLightOffset.x leaves a strip of the same width on the left of the 450 wide base. A scale of 0.24 turns the 60 wide buttons, placed 75 apart, into cells 14.4 wide and 18 apart. A row then spans about 50, which fits between the screen and the edge of the base. Taking the cells from buttonOffsets and buttonSize means the chart follows if the buttons are ever rearranged horizontally.

Row i should be level with lamp i, because both stand for the same press. Init works out the lamp heights inline today, so I move that sum into RowCentre and use it for the lamps and the chart alike. The result for the lamps is the same: with the machine at {-800, 0}, they stay at x -610 and y 0, 30 and 60, and the chart rows are centred at x -990 on the same three heights.

The comment beside that sum says the lamps form a column below firstLightOffset. The spacing is added to y, and the camera's world y points up, so lamp 2 is actually 60 above lamp 0. Since I am rewriting those lines, I correct the comment as well. It matters for the chart too, because the first press is the bottom row, just as the first lamp is the bottom lamp.

PushInput fills the history from the end, so the presses made so far do not start at place 0. The chart copies only the filled places into a second array, in order, and leaves the rest as NoInput. The first press then always lands in row 0, and an empty row needs no special case, because NoInput never equals a button index and all its cells come out faint. If the first entry of that copy is NoInput, nothing has been pressed and nothing is drawn.

The order of the calls in Render needs care. CheckSequence can empty a wrong full history and change the wave, and the history starts as three zeros, which no pattern contains. On a first Render with that history the count is 3, the check empties it, and three lamps are red for that frame. I keep that by still counting before the check. The chart reads the history after the check, so it finds no presses and does not show three presses of the left button that nobody made.

Today the check runs once per lit lamp. One call gives the same lamps: a right history stays right however often it is checked, and a wrong one is emptied by the first call, after which the remaining calls only find an empty place and return false. So I ask once, and only when at least one place is filled, and derive a single colour for the lamps and the chart. They cannot disagree about whether the order is right.

Drawing quads means changing DrawTint and DrawAlpha, which are shared draw state. The black screen quad deliberately leaves them set, because the wave drawn after it reads both. I put the three statements for that quad into DrawSolidQuad, which keeps this effect, and call it with the same black and an alpha of 1. The chart changes the state up to nine times, so a small guard restores the previous values when it finishes. Whatever is drawn after this module then starts from the same state as before.

Whether a place holds a press is now asked in three places: in FilledPlaces, in CheckSequence and when the chart collects its rows. I give the question one function, IsPress, so that the lamp count and the chart rows rest on the same test. The comparison itself does not change, and CheckSequence still goes through the places in the same order, so it resets in the same cases.

The chart has no state of its own, which settles the remaining cases. When an attempt is emptied, the next Render finds no presses and the chart is gone. When the order is right and the history is kept, three rows stay solid green beside three green lamps. I do not tie the chart to active, because the lamps are not tied to it either and the two should appear together.

A test should push 2 and then 0, render, and check that lamps 0 and 1 are lit red, lamp 2 is off and FilledPlaces is still 2. It should also check that DrawTint and DrawAlpha after a Render with presses equal those after one without. If the headless backend records draws, which I would still have to check, the test can compare the quads of 0 then 2 with those of 2 then 0. A first Render straight after Init should add no chart quads and leave the history empty.

@@ -2,9 +2,10 @@
  * Runs the Wavulon. Three momentary buttons push their indices into a three-place history.
  * CheckSequence compares a full history with the current pattern's row of a flat pattern table,
  * and a mismatch empties the history and switches to another wave. Update takes presses and judges
- * a full history; Render lights one lamp per filled place, red until the order is right. Init must
- * run first: it builds the buttons, lamps and wave textures and picks the first pattern, and Exit
- * frees all of them.
+ * a full history; Render lights one lamp per filled place, red until the order is right. From the
+ * first press of an attempt Render also draws the press chart: one row per press, level with that
+ * press's lamp, with the pressed button's cell in the lamps' colour. Init must run first: it builds
+ * the buttons, lamps and wave textures and picks the first pattern, and Exit frees all of them.
  */
 #include "modules/wavulon.h"
 
@@ -18,6 +19,8 @@
 #include "render/sprite_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +28,98 @@
 constexpr int32_t ButtonOrder = 0;
 // rand() / RollsPerPattern is 0, 1 or 2, and 3 only for the very top value.
 constexpr int RollsPerPattern = 10922;
+
+// Each row of the press chart is the button row in small: at this scale the 60 wide buttons, placed 75
+// apart, become cells 14.4 wide and 18 apart.
+constexpr float ChartScale = 0.24f;
+// The pressed button's cell is solid; the other cells of a row are only hinted at.
+constexpr float PressedCellAlpha = 1.0f;
+constexpr float OtherCellAlpha = 0.35f;
+
+using PressHistory = std::array<uint32_t, wavulon_table::ButtonCount>;
+using ButtonOffsets = std::array<PXL_Vec2, wavulon_table::ButtonCount>;
+using LampColumn = std::array<StatusLight*, wavulon_table::ButtonCount>;
+
+// Puts the shared tint and alpha back as they were when it goes out of scope.
+class DrawStateGuard {
+public:
+    DrawStateGuard() : tint(DrawTint), alpha(DrawAlpha) {}
+    ~DrawStateGuard()
+    {
+        DrawTint = tint;
+        DrawAlpha = alpha;
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    PXL_Color tint;
+    float alpha;
+};
+
+// True when a place of the history holds a button index.
+bool IsPress(uint32_t place)
+{
+    return place != NoInput;
+}
+
+// The centre of a row in a column that grows upwards from its first row. The lamps and the press chart
+// share it, so that row i of the chart is level with lamp i.
+PXL_Vec2 RowCentre(PXL_Vec2 firstRow, float spacing, size_t row)
+{
+    return {firstRow.x, firstRow.y + spacing * static_cast<float>(row)};
+}
+
+// Draws an untextured rectangle. The tint and alpha stay set for the draws that follow.
+void DrawSolidQuad(PXL_Vec2 centre, PXL_Vec2 size, PXL_Color colour, float alpha)
+{
+    DrawTint = colour;
+    DrawAlpha = alpha;
+    DrawTexture(nullptr, &centre, &size, PXL_FILTER_LINEAR, 0.0f);
+}
+
+// Lights the first `count` lamps in the given colour and turns the others off.
+void SetLamps(const LampColumn& lamps, int32_t count, PXL_Color colour)
+{
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        lamps[i]->lit = static_cast<int32_t>(i) < count;
+        if (lamps[i]->lit) {
+            lamps[i]->onColour = colour;
+        }
+    }
+}
+
+// One press as a small button row. NoInput matches no button, so an empty row has only faint cells.
+void DrawPressRow(PXL_Vec2 centre, uint32_t press, const ButtonOffsets& offsets, PXL_Vec2 buttonSize,
+                  PXL_Color colour)
+{
+    const PXL_Vec2 cellSize{buttonSize.x * ChartScale, buttonSize.y * ChartScale};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const PXL_Vec2 cell{centre.x + offsets[i].x * ChartScale, centre.y};
+        if (static_cast<uint32_t>(i) == press) {
+            DrawSolidQuad(cell, cellSize, colour, PressedCellAlpha);
+        } else {
+            DrawSolidQuad(cell, cellSize, LampDark, OtherCellAlpha);
+        }
+    }
+}
+
+// The presses of the attempt, the first in row 0. Draws nothing until there is a press.
+void DrawPressChart(PXL_Vec2 firstRow, float spacing, const PressHistory& history, const ButtonOffsets& offsets,
+                    PXL_Vec2 buttonSize, PXL_Color colour)
+{
+    // The history fills from its end, so [empty, 2, 0] becomes the rows 2, 0, empty.
+    PressHistory rows;
+    rows.fill(NoInput);
+    std::copy_if(history.begin(), history.end(), rows.begin(), IsPress);
+    if (!IsPress(rows[0])) {
+        return;
+    }
+    const DrawStateGuard guard;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        DrawPressRow(RowCentre(firstRow, spacing, row), rows[row], offsets, buttonSize, colour);
+    }
+}
 
 } // namespace
 
@@ -50,11 +145,10 @@
     inputHistory.fill(0);
     patternIndex = PickPattern();
 
+    // The lamps form a column upwards from firstLightOffset, 30 apart, so lamp 2 sits 60 above lamp 0.
+    const PXL_Vec2 firstLamp{position.x + firstLightOffset.x, position.y + firstLightOffset.y};
     for (size_t i = 0; i < lights.size(); ++i) {
-        // The lamps form a column below firstLightOffset, 30 apart, so lamp 2 sits 60 below lamp
-        // 0.
-        lights[i] = new StatusLight(
-            {position.x + firstLightOffset.x, position.y + firstLightOffset.y + lightSpacing * static_cast<float>(i)});
+        lights[i] = new StatusLight(RowCentre(firstLamp, lightSpacing, i));
     }
     for (size_t i = 0; i < waveTextures.size(); ++i) {
         waveTextures[i] = PXL_Graphics_LoadTexture(AssetPath(wavulon_table::WavePictures[i]));
@@ -94,9 +188,8 @@
     DrawNineSlice(baseCentre, {450.0f, 400.0f}, PanelModuleBase, 0.0f, false);
 
     const PXL_Vec2 screenCentre{position.x + waveOffset.x, position.y + waveOffset.y};
-    DrawTint = {0, 0, 0, 1};
-    DrawAlpha = 1.0f;
-    DrawTexture(nullptr, &screenCentre, &waveSize, PXL_FILTER_LINEAR, 0.0f);
+    // The wave below is drawn with the tint and alpha that this leaves set.
+    DrawSolidQuad(screenCentre, waveSize, {0, 0, 0, 1}, 1.0f);
     if (active) {
         // The wave is shown only while active, using the current pattern's texture with the
         // terminal shaders and wrap addressing.
@@ -117,23 +210,20 @@
         DrawSheetFrame(SheetButton2, frame, button->position, button->size, 0.0f, &NoTint);
     }
 
-    // Lamp i is lit when i is below this count. CheckSequence can empty a wrong full history and
-    // change the wave, so drawing can itself start a new attempt.
+    // Lamp i is lit when i is below this count. It is taken before the check, because CheckSequence
+    // can empty a wrong full history and change the wave, so drawing can itself start a new attempt.
     const int32_t filled = FilledPlaces();
-    for (size_t i = 0; i < lights.size(); ++i) {
-        StatusLight* lamp = lights[i];
-        lamp->lit = false;
-        if (static_cast<int32_t>(i) < filled) {
-            lamp->lit = true;
-            lamp->onColour = LampRed;
-            if (CheckSequence()) {
-                lamp->onColour = LampGreen;
-            }
-        }
-    }
+    const bool right = filled > 0 && CheckSequence();
+    const PXL_Color attemptColour = right ? LampGreen : LampRed;
+    SetLamps(lights, filled, attemptColour);
     for (size_t i = lights.size(); i-- > 0;) {
         lights[i]->Render();
     }
+
+    // The chart mirrors the lamp column on the other side of the screen. It reads the history after the
+    // check, so an attempt that was just emptied has no rows.
+    const PXL_Vec2 firstRow{position.x - firstLightOffset.x, position.y + firstLightOffset.y};
+    DrawPressChart(firstRow, lightSpacing, inputHistory, buttonOffsets, buttonSize, attemptColour);
 }
 
 void WavulonModule::Exit()
@@ -200,7 +290,7 @@
     for (size_t place = 0; place < inputHistory.size(); ++place) {
         // PushInput fills from the end, so any history that is not full has place 0 empty and
         // returns false here without a reset.
-        if (inputHistory[place] == NoInput) {
+        if (!IsPress(inputHistory[place])) {
             return false;
         }
         if (inputHistory[place] != static_cast<uint32_t>(patternTable[row + place])) {
@@ -222,6 +312,5 @@
 
 int32_t WavulonModule::FilledPlaces() const
 {
-    return static_cast<int32_t>(
-        std::count_if(inputHistory.begin(), inputHistory.end(), [](uint32_t place) { return place != NoInput; }));
-}
+    return static_cast<int32_t>(std::count_if(inputHistory.begin(), inputHistory.end(), IsPress));
+}
